The note listener takes samples in any count, because a recording stream hands over blocks of whatever size it likes. The microphone tests, however, always feed rendered notes in blocks of exactly one listener hop, so a mistake in how samples are gathered into hops would go unnoticed. Please have the tests also play the treble clef's violin notes in blocks smaller than a hop, larger than a hop and not a multiple of one. The same notes must be decided, no later than the block that completes the hop, also through the mute while the program is silent.

Both helpers that feed rendered samples, `listen` and `listenAround`, step through the vector by `NoteListener::hopSize` and pass on one hop at a time, with a shorter piece at most at the end. `NoteListener::hopSize` is 256 samples. Every call to `feed` therefore starts on a hop boundary, and no full block ever leaves a remainder that the listener has to carry into the next call.

That is not what a microphone delivers. `Microphone` passes on each block of samples as it arrives, and `NoteListener::feed` is documented to take samples in any count. The gathering of samples into hops is thus a promise of the listener that these helpers never put to the test. If it dropped the rest of a block after a complete hop, or analysed only one hop per call, feeding exact hops would still look perfect.

The smallest useful step is to let the caller choose the block size. I give both helpers a last parameter `blockSize` that defaults to `NoteListener::hopSize`, and use it both for the step and for the end of each block. Calls that do not name a size keep feeding hops as they do today, so the existing checks keep their meaning and their timing.

I considered a block size column in the existing table of rendered notes, but every row there would need a value, and a failure would mix two questions: whether the note is recognised, and whether cutting the samples matters. A separate test that feeds the same samples twice and compares the decisions answers the second question alone. It also compares all decisions rather than only the first, so an extra or missing one counts as a failure.

The sizes cover the different ways a block can meet a hop. One sample and 100 samples need several calls per hop. 257 samples move the boundary by one sample per call, and 441 samples are 10 ms at 44100 Hz, a natural size for an audio stream. 1024 samples are four hops in one call. A size of 1000000 exceeds a rendered note of about a second, so `std::min` cuts it to the whole vector and the loop runs once.

The time in a `Decision` needs care. The callback records the end of the range just passed to `feed`, which is the end of the hop only because block and hop coincide now. Suppose a note is decided by the hop ending at sample 20480. With hops as blocks the time is 20480 / 44100, about 0.464 s. With 441 samples per block, the 47th block contains that sample and ends at 20727, so the recorded time is 0.470 s. The comment on `seconds` has to speak of the block instead.

That example also gives the right bound. The later time can never precede the hop's end, and it exceeds it by less than one block: here 247 samples, less than 441. With one sample per block the two times are equal, which still satisfies a difference of at least zero and less than 1 / 44100 s. With the whole note in one block all decisions carry the time of the last sample, so the bound says little there, but their count, order and pitches are still compared. Demanding equal times would be wrong for most of the sizes.

The program's mute sits in front of the listener and receives blocks too, so I run the same samples through `listenAround`. To keep the program silent, I pass the length of the samples as both `soundStart` and `soundEnd`. A block always begins before that, so neither `ownSoundStarted` nor `ownSoundEnded` is called, and the mute should let every decision through. Its documentation says that decisions are held back only from the start of the program's own sound.

I deliberately do not compare block sizes while the program's own sound plays. `listenAround` announces the start and end only at the beginning of a block, so a larger block moves those moments as well as the cutting. Different results there could come from the helper's coarser timing rather than from a fault in the mute.

The comparison needs a reference that means something, since two empty lists would agree. For each of the treble clef's notes I therefore first require that feeding hops decides that note first. The existing clean violin case probably establishes the same already, and I render the notes in ascending order with a single renderer to stay close to it. Failures name the MIDI note and whether the listener was fed alone or through the mute, while the row name gives the block size. Only the tests change; the listener and the mute stay as they are.

@@ -38,15 +38,16 @@
 
 struct Decision {
     int pitch;
-    double seconds; // from the start of the samples to the end of the hop that decided it
+    double seconds; // from the start of the samples to the end of the block that decided it
 };
 
-std::vector<Decision> listen(const std::vector<float>& samples,
-                             const std::vector<int>& candidates) {
+// Fed to the listener in blocks of `blockSize` samples, as a recording stream hands them over.
+std::vector<Decision> listen(const std::vector<float>& samples, const std::vector<int>& candidates,
+                             std::size_t blockSize = NoteListener::hopSize) {
     NoteListener listener(*AubioLibrary::get(), unsigned(sampleRate), candidates);
     std::vector<Decision> decisions;
-    for (std::size_t at = 0; at < samples.size(); at += NoteListener::hopSize) {
-        const std::size_t end = std::min(samples.size(), at + NoteListener::hopSize);
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        const std::size_t end = std::min(samples.size(), at + blockSize);
         listener.feed({samples.data() + at, end - at}, [&](int pitch) {
             decisions.push_back({pitch, double(end) / sampleRate});
         });
@@ -68,14 +69,15 @@
 // Fed to the listener through the mute around the program's own sound, which begins at
 // `soundStart` seconds and ends at `soundEnd`.
 std::vector<Decision> listenAround(const std::vector<float>& samples, double soundStart,
-                                   double soundEnd, const std::vector<int>& candidates) {
+                                   double soundEnd, const std::vector<int>& candidates,
+                                   std::size_t blockSize = NoteListener::hopSize) {
     NoteListener listener(*AubioLibrary::get(), unsigned(sampleRate), candidates);
     OwnSoundMute mute(listener, unsigned(sampleRate));
     std::vector<Decision> decisions;
     bool started = false;
     bool ended = false;
-    for (std::size_t at = 0; at < samples.size(); at += NoteListener::hopSize) {
-        const std::size_t end = std::min(samples.size(), at + NoteListener::hopSize);
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        const std::size_t end = std::min(samples.size(), at + blockSize);
         if (!started && double(at) >= soundStart * sampleRate) {
             mute.ownSoundStarted();
             started = true;
@@ -347,6 +349,50 @@
         }
     }
 
+    // A recording stream's blocks are not the listener's hops: however the same samples are cut,
+    // the same notes are decided, each in the block that completes its hop; also through the
+    // mute while the program itself is silent.
+    void blocksOfAnySize_data() {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("less than a hop") << 100;
+        QTest::newRow("a sample more than a hop") << int(NoteListener::hopSize) + 1;
+        QTest::newRow("10 ms") << 441;
+        QTest::newRow("four hops") << 4 * int(NoteListener::hopSize);
+        QTest::newRow("the whole note at once") << 1000000;
+    }
+
+    void blocksOfAnySize() {
+        QFETCH(int, blockSize);
+        NoteRenderer renderer(largeSoundFont, sampleRate);
+        const std::vector<int> candidates = listenedPitches(Violin, false);
+        const ClefPitches treble = pitchesOf(Violin);
+        for (const int pitch : treble.midiNotes) {
+            const std::vector<float> samples =
+                renderer.render({instrument::violin, pitch, 1.0}, leadSeconds);
+            const std::vector<Decision> inHops = listen(samples, candidates);
+            QVERIFY2(!inHops.empty() && inHops.front().pitch == pitch,
+                     qPrintable(QStringLiteral("MIDI note %1 not heard in hops").arg(pitch)));
+            // The program's own sound never begins.
+            const double never = double(samples.size()) / sampleRate;
+            const std::pair<QString, std::vector<Decision>> heard[] = {
+                {QStringLiteral("listener alone"),
+                 listen(samples, candidates, std::size_t(blockSize))},
+                {QStringLiteral("through the mute"),
+                 listenAround(samples, never, never, candidates, std::size_t(blockSize))}};
+            for (const auto& [way, inBlocks] : heard) {
+                const QString where = QStringLiteral("MIDI note %1, %2").arg(pitch).arg(way);
+                QVERIFY2(inBlocks.size() == inHops.size(), qPrintable(where));
+                for (std::size_t at = 0; at < inHops.size(); ++at) {
+                    QVERIFY2(inBlocks[at].pitch == inHops[at].pitch, qPrintable(where));
+                    const double late = inBlocks[at].seconds - inHops[at].seconds;
+                    QVERIFY2(late >= 0 && late < double(blockSize) / sampleRate,
+                             qPrintable(where + QStringLiteral(": decided %1 s late").arg(late)));
+                }
+            }
+        }
+    }
+
     // The program's own piano note is heard as well, as from a loud loudspeaker: it must decide
     // nothing, while it sounds nor once it has faded. A learner who plays the note on a cello
     // as soon as it shows, or a moment later, while the piano still rings, is heard; also where
